The form tests say nothing about the listeners a form notifies when it turns visible, when a close is agreed and when its destruction begins. The settings storage relies on those notifications to restore and save, so a missed or misplaced one would go unnoticed. Extend the tests so that the expected sequences include the listener notifications for showing, refused and agreed closes, failing handlers, release, owned windows and shutdown. Also cover what a listener can see of the form at each moment, a window that releases itself on close, and a listener that goes before its form.

The event log in these tests has entries for the show handler, the close query, the close handler and the destructor. A form also reports three moments to its registered listeners through FormShowing, FormCloseAccepted and FormDestroying, and no expected sequence here mentions them. If a form stopped calling one of them, or called it on the wrong side of a handler, these comparisons would still succeed.

That order matters to the program. FormStorage is such a listener: it restores a window's placement before OnShow and saves it before OnClose, with a last save at destruction if one is still due. A show handler that ran before the restore would work on default values, and a save that came after the close handler could store values that the handler had already changed.

The present values show the gap clearly. In the test that shows a form twice, hides it and shows it again, the log is "probe.show", "probe.show". With the listener recorded as well, it becomes "probe.showing", "probe.show", "probe.showing", "probe.show". This also establishes that the redundant second Show does not notify the listener, which would otherwise restore settings over a window already in use.

The agreed close changes in the same way. Today the expected log is "probe.show", "probe.query", "probe.close". The fuller sequence is "probe.showing", "probe.show", "probe.query", "probe.accepted", "probe.close", which places the acceptance exactly between the two handlers. The refused close ends at "probe.query" with no acceptance after it, so a window that stays open does not trigger a save.

I considered attaching a listener only in a few dedicated tests. That would leave the existing sequences as blind as they are now, and they already exercise the interesting paths. I therefore make the listener a member of ProbeForm, so each form in these tests reports its moments into the same log as its handlers. The cost is that each exact sequence has to be restated, but each one then checks strictly more than before.

The listener is a separate class and not a second base of ProbeForm, because one test needs an additional listener that goes before its form does. ProbeListener is a Component owned by the form, registers in its constructor and unregisters in its destructor. As a member of ProbeForm it is destroyed before the Form base, so RemoveListener still has a valid object to work on. A plain local variable in a test would be dangerous, since many tests destroy the form inside the test body and the variable's destructor would then call RemoveListener on a form that no longer exists.

ProbeListener takes a Component pointer as its owner, so that it can also be built through Create, which passes the owner in that type. It obtains the form through AsForm. When ProbeForm constructs the member, the Form base is already complete, so both AsForm and Name give usable results. The member carries the form's own name, which gives entries such as "main.destroying" next to "main.destroy".

Destruction needs care with owned windows. A form's listeners are told first, and its adopted components go afterwards. For a main form that owns a child, which in turn owns the probe named "list", the log becomes "main.destroying", "child.destroying", "list", "child.destroy", "main.destroy". The notifications run from owner to owned, while the destructors run the other way. The comment there now has to explain both directions. At shutdown there is no nesting between the two forms, so "second" finishes both entries before "first" begins.

The busy case is worth tightening too. While a scope on the child holds back the main form's release, the log must stay empty, because a notification at that point would announce a destruction that has not started. Once the scope has ended and messages are dispatched, the whole sequence for main and child appears. The present test checks the reference to the main form but would miss a premature FormDestroying.

Failing handlers are the other edge. When the show handler throws, the listener has already been told, so the log for each case holds "probe.showing" alone, and I clear it so that the next case starts empty. When the close handler throws, the acceptance has already been reported and the window stays shown. That sequence is "probe.showing", "probe.show", "probe.query", "probe.accepted", with no "probe.close" because the throwing handler replaced the one that logs it.

Order in a log does not prove what a listener can read or change at that moment, so ProbeListener also has a hook for each notification. One test sets the caption in the showing hook and expects the show handler to read "restored". Another lets the query set the caption to "query" and the close handler set it to "close". The listener must read "query" and find the window still visible, although the form ends up hidden with the caption "close".

The destroying hook covers the last save. With bounds set to left 10, top 20, width 400 and height 300, the listener must still read the rectangle 10, 20, 410, 320. It must also find the references to both the form and its owned child filled. If references were emptied or children destroyed before the notification, a listener would be saving from a partly dismantled window.

Two paths through release remain. Releasing a shown form must go straight from its show entries to "probe.destroying" and "probe.destroy", without any query or acceptance. A window that calls Release in its own close handler must finish its close first: the form is hidden but still exists when Close returns, and it goes at the next dispatch.

For the additional listener I deliberately do not check which of the two is told first, because nothing promises that order. The test requires three entries with "probe.show" last, and confirms through the hook that the extra listener was called. After Component::Destroy on it and a new Show, only "probe.showing" and "probe.show" may appear. The edited tests call only production functions that the existing headers already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Form's lifecycle: destruction deferred until messages are dispatched and held back while
  * the form or a window it owns is busy, destruction order by ownership, the show and close handler
- * sequence with error reporting, system command routing, the owner window handle, and layout
- * before and after a docked control goes. ProbeForm appends "<name>.<event>" entries to a log
- * shared with the test, and each test compares that log against the exact sequence it expects.
+ * sequence with error reporting, the moments a form's listeners are told of, system command
+ * routing, the owner window handle, and layout before and after a docked control goes. ProbeForm
+ * and its ProbeListener append "<name>.<event>" entries to a log shared with the test, and the
+ * tests of a sequence compare that log against the exact one they expect.
  */
 #include "ui/form.h"
 
@@ -26,13 +27,47 @@
 
 using testing::DestroyProbe;
 
+// Records the moments a form tells its listeners of. Like the settings storage it is a component
+// owned by the form it listens to: it registers when created and unregisters before it goes.
+class ProbeListener : public Component, private FormListener {
+ public:
+  // `owner` must be a form.
+  ProbeListener(Component* owner, std::string name, std::vector<std::string>* log)
+      : Component(owner, std::move(name)), form_(owner->AsForm()), log_(log) {
+    form_->AddListener(this);
+  }
+  ~ProbeListener() override { form_->RemoveListener(this); }
+
+  // Run once the moment is logged, for tests that look at the form just then.
+  std::function<void()> on_showing;
+  std::function<void()> on_accepted;
+  std::function<void()> on_destroying;
+
+ private:
+  void FormShowing() override { Record(".showing", on_showing); }
+  void FormCloseAccepted() override { Record(".accepted", on_accepted); }
+  void FormDestroying() override { Record(".destroying", on_destroying); }
+
+  void Record(const char* moment, const std::function<void()>& hook) {
+    log_->push_back(Name() + moment);
+    if (hook) hook();
+  }
+
+  Form* form_;
+  std::vector<std::string>* log_;
+};
+
 // A window that records what happens to it.
 class ProbeForm : public Form {
  public:
   // The button is owned by the form and is its child, so clicking it runs handlers on a control
-  // inside the form. allow_close is what the close query answers.
+  // inside the form. The listener logs under the form's own name. allow_close is what the close
+  // query answers.
   ProbeForm(Component* owner, std::vector<std::string>* log, std::string name = "probe")
-      : Form(owner, std::move(name), "TProbeForm"), button(this, "button", this), log_(log) {
+      : Form(owner, std::move(name), "TProbeForm"),
+        button(this, "button", this),
+        listener(this, Name(), log),
+        log_(log) {
     OnShow = [this](Form&) { log_->push_back(Name() + ".show"); };
     OnCloseQuery = [this](Form&, bool& can_close) {
       log_->push_back(Name() + ".query");
@@ -44,6 +79,7 @@
   ~ProbeForm() override { log_->push_back(Name() + ".destroy"); }
 
   Button button;
+  ProbeListener listener;
   bool allow_close = true;
 
  private:
@@ -66,7 +102,7 @@
   EXPECT_TRUE(log_.empty());
   App().ProcessMessages();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(log_, std::vector<std::string>{"probe.destroy"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.destroying", "probe.destroy"}));
   EXPECT_TRUE(App().Components().empty());
 }
 
@@ -78,9 +114,11 @@
   main->Release();
   App().ProcessMessages();
   EXPECT_FALSE(child_ref);
-  // Whatever a form owns goes before it, deepest first: the probe owned by the child, then the
-  // child, then the main form.
-  EXPECT_EQ(log_, (std::vector<std::string>{"list", "child.destroy", "main.destroy"}));
+  // The listeners are told from the owner down, each before anything its form owns goes. Whatever
+  // a form owns then goes before it, deepest first: the probe owned by the child, then the child,
+  // then the main form.
+  EXPECT_EQ(log_, (std::vector<std::string>{"main.destroying", "child.destroying", "list",
+                                            "child.destroy", "main.destroy"}));
 }
 
 TEST_F(FormTest, ShutdownDestroysWhatTheApplicationStillOwns) {
@@ -89,7 +127,8 @@
   App().Shutdown();
   App().Shutdown();
   // Forms go in reverse order of creation, and the second Shutdown finds nothing left to destroy.
-  EXPECT_EQ(log_, (std::vector<std::string>{"second.destroy", "first.destroy"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"second.destroying", "second.destroy",
+                                            "first.destroying", "first.destroy"}));
 }
 
 // A release arriving while the form is busy must wait. Ending the inner scope does not destroy the
@@ -145,13 +184,60 @@
     main->Release();
     App().ProcessMessages();
     EXPECT_TRUE(main_ref);
+    EXPECT_TRUE(log_.empty()) << "no listener hears of a destruction that is held back";
   }
   App().ProcessMessages();
   EXPECT_FALSE(main_ref);
+  EXPECT_EQ(log_, (std::vector<std::string>{"main.destroying", "child.destroying", "child.destroy",
+                                            "main.destroy"}));
+}
+
+// A release is not a close: neither the query nor the close handler runs, and the listener hears
+// only of the destruction.
+TEST_F(FormTest, ReleasingAShownFormRunsNoCloseSequence) {
+  auto* form = App().CreateForm<ProbeForm>(&log_);
+  form->Show();
+  form->Release();
+  App().ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show", "probe.destroying",
+                                            "probe.destroy"}));
+}
+
+// A listener makes its last save when destruction begins, so the form, its bounds and the windows
+// it owns must all still be there.
+TEST_F(FormTest, ListenerFindsTheFormWholeWhenDestructionBegins) {
+  auto* main = App().CreateForm<ProbeForm>(&log_, "main");
+  auto* child = main->Create<ProbeForm>(&log_, "child");
+  ComponentRef<ProbeForm> main_ref(main);
+  ComponentRef<ProbeForm> child_ref(child);
+  main->SetBounds(10, 20, 400, 300);
+  bool main_there = false;
+  bool child_there = false;
+  Rect bounds;
+  main->listener.on_destroying = [&] {
+    main_there = static_cast<bool>(main_ref);
+    child_there = static_cast<bool>(child_ref);
+    bounds = main->BoundsRect();
+  };
+  main->Release();
+  App().ProcessMessages();
+  EXPECT_TRUE(main_there);
+  EXPECT_TRUE(child_there);
+  EXPECT_EQ(bounds, (Rect{10, 20, 410, 320}));
+}
+
+// What a listener restores is in place by the time the show handler runs.
+TEST_F(FormTest, ShowHandlerSeesWhatTheListenerRestored) {
+  auto* form = App().CreateForm<ProbeForm>(&log_);
+  std::string seen;
+  form->listener.on_showing = [form] { form->SetCaption("restored"); };
+  form->OnShow = [&seen](Form& sender) { seen = sender.Caption(); };
+  form->Show();
+  EXPECT_EQ(seen, "restored");
 }
 
 // A second Show on a visible form runs no handler. Only after Hide does Show run the handler
-// again, which gives two log entries, and the shown form has a platform handle.
+// again, each time after the listener, and the shown form has a platform handle.
 TEST_F(FormTest, ShowRunsOnceUntilHidden) {
   auto* form = App().CreateForm<ProbeForm>(&log_);
   form->Show();
@@ -159,7 +245,8 @@
   EXPECT_TRUE(form->Visible());
   form->Hide();
   form->Show();
-  EXPECT_EQ(log_, (std::vector<std::string>{"probe.show", "probe.show"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show", "probe.showing",
+                                            "probe.show"}));
   EXPECT_NE(form->Handle(), 0u);
 }
 
@@ -182,7 +269,10 @@
     form->Show();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(ErrorBoxLog(), std::vector<std::string>{c.shown});
+    // The listener was told before the handler failed.
+    EXPECT_EQ(log_, std::vector<std::string>{"probe.showing"});
     ClearErrorBoxLog();
+    log_.clear();
   }
 }
 
@@ -193,13 +283,41 @@
   form->Show();
   form->Close();
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(log_, (std::vector<std::string>{"probe.show", "probe.query", "probe.close"}));
-
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show", "probe.query",
+                                            "probe.accepted", "probe.close"}));
+
+  log_.clear();
   form->OnClose = [](Form&) { throw Error("cannot close"); };
   form->Show();
   form->Close();
   EXPECT_TRUE(form->Visible()) << "a failed close handler leaves the window as it is";
   EXPECT_EQ(ErrorBoxLog(), std::vector<std::string>{"cannot close"});
+  // The close was agreed before its handler failed, so the listener has heard of it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show", "probe.query",
+                                            "probe.accepted"}));
+}
+
+// The listener saves what the query left behind, before the close handler can change it and while
+// the window is still shown.
+TEST_F(FormTest, ListenerHearsOfAnAgreedCloseBetweenTheHandlers) {
+  auto* form = App().CreateForm<ProbeForm>(&log_);
+  form->OnCloseQuery = [](Form& sender, bool& can_close) {
+    sender.SetCaption("query");
+    can_close = true;
+  };
+  form->OnClose = [](Form& sender) { sender.SetCaption("close"); };
+  std::string caption;
+  bool visible = false;
+  form->listener.on_accepted = [&] {
+    caption = form->Caption();
+    visible = form->Visible();
+  };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(caption, "query");
+  EXPECT_TRUE(visible) << "the window hides only after the close handler";
+  EXPECT_EQ(form->Caption(), "close");
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormTest, RefusedCloseQueryStopsTheClose) {
@@ -208,7 +326,49 @@
   form->Show();
   form->Close();
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(log_, (std::vector<std::string>{"probe.show", "probe.query"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show", "probe.query"}));
+
+  // Once the query agrees, the next close runs in full.
+  log_.clear();
+  form->allow_close = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.query", "probe.accepted", "probe.close"}));
+}
+
+// A window that goes when closed releases itself in its close handler. The close still finishes on
+// a living form, which is destroyed at the next dispatch.
+TEST_F(FormTest, FormReleasedByItsCloseHandlerGoesAfterTheClose) {
+  auto* form = App().CreateForm<ProbeForm>(&log_);
+  ComponentRef<ProbeForm> ref(form);
+  form->OnClose = [](Form& sender) { sender.Release(); };
+  form->Show();
+  form->Close();
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(form->Visible());
+  App().ProcessMessages();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show", "probe.query",
+                                            "probe.accepted", "probe.destroying",
+                                            "probe.destroy"}));
+}
+
+TEST_F(FormTest, ListenerThatGoesBeforeItsFormIsToldNoMore) {
+  auto* form = App().CreateForm<ProbeForm>(&log_);
+  auto* extra = form->Create<ProbeListener>("extra", &log_);
+  bool extra_told = false;
+  extra->on_showing = [&extra_told] { extra_told = true; };
+  form->Show();
+  // Both listeners come before the show handler; the order between the two is left open.
+  EXPECT_TRUE(extra_told);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.back(), "probe.show");
+
+  Component::Destroy(extra);
+  form->Hide();
+  log_.clear();
+  form->Show();
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show"}));
 }
 
 // The mask strips the platform's low bits, so kScClose | 0x2 still reads as a close. A handler
@@ -224,7 +384,8 @@
   form->SysCommand(kScClose | 0x2);  // low bits belong to the platform
   EXPECT_TRUE(form->Minimized());
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(log_, std::vector<std::string>{"probe.show"}) << "the close must not run";
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe.showing", "probe.show"}))
+      << "the close must not run";
 
   form->SysCommand(kScRestore);
   EXPECT_FALSE(form->Minimized());
